The HTML scanner tests hardly check titles. The shared check compares a document's text and encoding but ignores its title, and the few title cases use only GB and Big5 and never check which encoding the book settled on. A wrong title in a Shift-JIS, EUC-JP, UTF-8 or UTF-16 book would therefore go unnoticed. Please have the shared check compare the title too, and have the title cases check the encoding and carry on after a failed load. Add titled documents for these encodings, including a title that lies across a read block boundary.

One HTML load settles three things: the text, the encoding and the title. Check compares the first two and never looks at doc.title. A document that goes through Check can therefore come out with any title at all, and its case still passes.

The clearest example is the case named "head and title dropped". Its document has a title element with the word Title, and the case expects the text Hello. That proves the title stays out of the text, but not that it arrives where it belongs. If the scanner lost the title, this case would still pass.

The title cases have the opposite gap. Their loop loads each document with c.encode and compares only doc.title, so it never asks which encoding the book settled on. The encodings passed there are codec::kGb and codec::kBig5. The decoder header also offers kUtf16, kShiftJis, kEucJp and kUtf8, and no title is compared under any of those.

The loop has a smaller weakness as well. Its ASSERT_TRUE stands directly in the test body, so one failed load ends the whole test and the later title cases say nothing. In Check the same assertion only leaves that function, and the calling loop goes on to the next case.

I give HtmlCase a last field, title, with the default "book". That default is right for a document without a title element, because Check always loads under the name book.html and the title case "no title" already expects "book". The field comes last and has a default, so the rows that say nothing about a title still compile. They also gain a check, namely that no title is made up for them. Only "head and title dropped" has to name its title, "Title".

I considered moving the title cases into HtmlCase too, so that one check would serve everything. Their titles contain blanks and line ends, though, and the text would then have to be stated exactly. White space ahead of the body can count as text, and those rows say nothing about it today, so I would be guessing. I prefer a small TitleCase struct with its own CheckTitle, which compares the title and the encoding and leaves the text out openly. Making the text optional in HtmlCase would be worse, since any later row could then skip that comparison by accident.

CheckTitle expects the encoding after the load to equal the one passed in. That holds for the present title rows: the GB ones are plain ASCII, and the Big5 one contains A4 40. Here A4 cannot begin a UTF-8 sequence, so nothing in those bytes suggests UTF-8. CheckTitle also expects no message to be shown, as Check does, and because it is a function of its own, a failed load no longer stops the cases after it.

The new titled documents go through the full Check. I keep white space out of their titles and place each title inside a head element, the same shape as "head and title dropped", so the expected text is simply what follows the body tag. Each document then pins title, text and encoding together, which is the combination that is missing.

For GB, the title bytes D6 D0 CE C4 must become the UTF-8 bytes E4 B8 AD E6 96 87, while the body bytes CE C4 become the unit U+6587. Under the present Check, such a document passes on the text U+6587 and the encoding kGb alone, even if doc.title is empty or still in GB bytes. With the title compared, either fault fails the case and the trace names it.

Shift-JIS and EUC-JP write the same two characters as 93 FA 96 7B and C6 FC CB DC, so both cases must give the same UTF-8 title, E6 97 A5 E6 9C AC. The Shift-JIS escape modes are process-wide and are not reset between books. A test that ran earlier in the same process could leave the two-byte mode on, and pairs of ordinary ASCII bytes would then decode as kanji. I reset the modes at the start of the new test, so its result does not depend on the order of the tests.

The scanner reads a file in blocks of 12000 bytes, so a title can begin in one block and end in the next. I place 12 bytes of opening tags, 11980 filler letters and the 7 bytes of the title tag before a Big5 title. That makes 11999 bytes, so the lead byte A4 is the last byte of the first block and the trail byte 40 is the first of the second. If the decoder's place or the title collected so far were lost between blocks, the title would not be E4 B8 80. The filler stands before the body, so it must not appear in the text, which stays "x".

The Unicode table is the right home for the remaining titles, because there the encoding passed in and the one settled on differ. One UTF-16 title mixes a plain character with a named and a numeric reference. One UTF-8 document has its only multi-byte character in the title and an ASCII body, so recognising it under kGb depends on bytes that never reach the text. One has a UTF-8 mark that overrides kShiftJis. The last is ASCII loaded as kUtf16, which must settle on Big5 and still give "Title".

Two comments need to follow. The one at the head of the file says that the title cases have their own loop because they compare the title instead of the text, which is no longer the whole story. The one above the Unicode cases should say why a title can decide the encoding.

Some expectations rest on inference. I take it that the scanner collects titles in UTF-16 books the same way as in byte encodings, which is probable because titles are meant to be UTF-8 whatever the book's encoding. I also take it that the row with encoding 6 falls back to the file's name, since nothing is decoded there that could serve as a title. The production code does not change, so the tests only state more precisely what a load already has to deliver.

@@ -1,9 +1,9 @@
 /*
  * Checks how an HTML book is reduced to plain text with CR line ends, and how its title and
  * encoding are settled. Tables of small documents are loaded through the book fixture, and one
- * shared check compares the text and the encoding afterwards; the title cases have their own loop
- * because they compare the document's title instead. Each case carries a name that is traced on
- * failure.
+ * shared check compares the text, the encoding and the title afterwards. The cases about white
+ * space in titles have a check of their own, which compares the title and the encoding but not the
+ * text. Each case carries a name that is traced on failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     std::u16string text;
     std::uint32_t encodeBefore = codec::kGb;
     std::uint32_t encodeAfter = codec::kGb;
+    // In UTF-8. A document without a title element goes by its file's name.
+    std::string title = "book";
+};
+
+// A document whose title may hold white space. White space before the body can count as text, so
+// these cases leave the text out.
+struct TitleCase {
+    const char* name;
+    std::string bytes;
+    std::uint32_t encode;  // passed to the load, which must keep it
+    std::string title;
 };
 
 class HtmlScanner : public book_test::BookFixture {
@@ -35,8 +46,17 @@
         ASSERT_TRUE(Load(c.bytes, c.encodeBefore, "book.html"));
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(Encode(), c.encodeAfter);
+        EXPECT_EQ(doc.title, c.title);
         // The text must be followed by a zero unit that its length does not count.
         EXPECT_EQ(doc.BookText[doc.textLength], 0);
+        EXPECT_TRUE(messages.texts.empty());
+    }
+
+    void CheckTitle(const TitleCase& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(c.bytes, c.encode, "book.html"));
+        EXPECT_EQ(doc.title, c.title);
+        EXPECT_EQ(Encode(), c.encode);
         EXPECT_TRUE(messages.texts.empty());
     }
 };
@@ -48,7 +68,8 @@
     // In the split Big5 pair the lead byte has to be kept while the closing tag is skipped.
     const HtmlCase cases[] = {
         {"head and title dropped",
-         "<html><head><title>Title</title></head><body>Hello</body></html>", u"Hello"},
+         "<html><head><title>Title</title></head><body>Hello</body></html>", u"Hello",
+         codec::kGb, codec::kGb, "Title"},
         {"no body tag: only white space and breaks", "<p>Hello world</p>", u"\r "},
         {"br and p in either case", "<BODY>A<br>B<BR/>C<P>D<p class=x>E", u"A\rB\rC\rD\rE"},
         {"two non-breaking spaces", "<body>a&nbsp;&NBSP;b", u"a  b"},
@@ -118,12 +139,7 @@
     // Titles are expected in UTF-8 whatever the book's encoding: the Big5 pair A4 40 becomes E4 B8
     // 80. Runs of white space shrink to one space and the ends are trimmed, so a blank title falls
     // back to the file's name without its extension.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::uint32_t encode;
-        std::string title;
-    } cases[] = {
+    const TitleCase cases[] = {
         {"plain", "<html><head><title> The  Book\r\n of Days </title></head><body>x", codec::kGb,
          "The Book of Days"},
         {"references and a Big5 name", "<title>\xA4\x40 &amp; &eacute;</title><body>x", codec::kBig5,
@@ -131,17 +147,42 @@
         {"an empty title keeps the file's name", "<title> </title><body>x", codec::kGb, "book"},
         {"no title", "<body>x", codec::kGb, "book"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Load(c.bytes, c.encode, "book.html"));
-        EXPECT_EQ(doc.title, c.title);
-    }
+    for (const TitleCase& c : cases) CheckTitle(c);
+}
+
+TEST_F(HtmlScanner, TitleAndTextShareTheEncoding) {
+    // The title comes out in UTF-8 and the text in UTF-16 units, both decoded from the same
+    // encoding. No title here holds white space, so the head adds nothing to the text. In the
+    // boundary case 12 + 11980 + 7 = 11999 bytes precede the title, so its Big5 pair has the lead
+    // byte at the end of the first block and the trail byte at the start of the second.
+    // The Shift-JIS modes outlive a book, so an earlier test must not decide this one.
+    codec::ShiftJisModes() = {};
+    const HtmlCase cases[] = {
+        {"GB", "<html><head><title>\xD6\xD0\xCE\xC4</title></head><body>\xCE\xC4</body></html>",
+         u"\u6587", codec::kGb, codec::kGb, "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"Big5", "<html><head><title>\xA4\x40</title></head><body>\xA4\x41</body></html>",
+         u"\u4E59", codec::kBig5, codec::kBig5, "\xE4\xB8\x80"},
+        {"Shift-JIS",
+         "<html><head><title>\x93\xFA\x96\x7B</title></head><body>\x96\x7B</body></html>",
+         u"\u672C", codec::kShiftJis, codec::kShiftJis, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"EUC-JP",
+         "<html><head><title>\xC6\xFC\xCB\xDC</title></head><body>\xCB\xDC</body></html>",
+         u"\u672C", codec::kEucJp, codec::kEucJp, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"references in an ASCII title",
+         "<html><head><title>A&amp;B&#20013;</title></head><body>x</body></html>", u"x",
+         codec::kGb, codec::kGb, "A&B\xE4\xB8\xAD"},
+        {"a title across the block boundary",
+         "<html><head>" + std::string(11980, 'a') + "<title>\xA4\x40</title></head><body>x", u"x",
+         codec::kBig5, codec::kBig5, "\xE4\xB8\x80"},
+    };
+    for (const HtmlCase& c : cases) Check(c);
 }
 
 TEST_F(HtmlScanner, UnicodeBooksAreScannedOverTheirUnits) {
     // The bytes outrank the encoding passed in: a UTF-8 mark overrides Shift-JIS, and UTF-8 text
     // without a mark is recognised under GB. The U+FEFF inside the UTF-16 text is dropped, and the
-    // reference after it becomes a surrogate pair.
+    // reference after it becomes a surrogate pair. The title counts among the bytes that settle
+    // the encoding, although it never reaches the text.
     const HtmlCase cases[] = {
         {"UTF-16", Utf16Le(u"<body>\u4E2D<br>a&amp;b\n c\uFEFF&#x1F600;"),
          u"\u4E2D\ra&b c\U0001F600", codec::kGb, codec::kUtf16},
@@ -151,6 +192,17 @@
          codec::kGb, codec::kUtf8},
         {"UTF-8 mark", "\xEF\xBB\xBF<body>a", u"a", codec::kShiftJis, codec::kUtf8},
         {"ASCII turns Unicode into Big5", "<body>a", u"a", codec::kUtf16, codec::kBig5},
+        {"UTF-16 title",
+         Utf16Le(u"<html><head><title>\u4E2D&amp;&#x6587;</title></head><body>x\u4E2D"),
+         u"x\u4E2D", codec::kGb, codec::kUtf16, "\xE4\xB8\xAD&\xE6\x96\x87"},
+        {"UTF-8 known by its title alone",
+         "<html><head><title>\xE4\xB8\xAD</title></head><body>a", u"a", codec::kGb, codec::kUtf8,
+         "\xE4\xB8\xAD"},
+        {"UTF-8 mark before a title",
+         "\xEF\xBB\xBF<html><head><title>\xE6\x96\x87</title></head><body>a", u"a",
+         codec::kShiftJis, codec::kUtf8, "\xE6\x96\x87"},
+        {"ASCII title under Unicode", "<html><head><title>Title</title></head><body>a", u"a",
+         codec::kUtf16, codec::kBig5, "Title"},
     };
     for (const HtmlCase& c : cases) Check(c);
 }
